The box layouts promise that one size query or placement reads each element's sizes once, however deeply boxes are nested. The tests do not hold them to it: their nested cases place leaves only two boxes deep, where reading sizes several times per level costs next to nothing and goes unnoticed. Sizing runs on every refit, so a regression there would make deep layouts unusable while the tests still pass. Please cover a nest deep enough that repeated reading cannot go unnoticed, for size queries, direct placement and a widget's refit, with exact expected sizes and rectangles.

The hot path here is the sizing pass of a nest of boxes. A box needs the minimum, preferred and maximum sizes of its elements to answer a query or to place them, and an element can itself be a box. kxBoxLayout.h says that within one outermost call each box reads its elements' sizes once, so a nest costs one visit per element at any depth. That guarantee needs a test, because losing it changes no result, only the time taken.

The nested checks I have today end in rectangles such as (4, 4, 56, 92) and (4, 4, 99, 10). With margins of 2, a leaf at offset 4 sits inside two boxes. If every box read its elements twice, such a leaf would be read four times instead of once, and both expectations would still hold. At three readings per level the count is nine, which is just as invisible.

Depth makes the fault visible. With 40 boxes, two readings per level mean 2^40 visits to the leaf, about 1.1 million million, and a run with that many would not finish in any useful time. With one reading per box, the same nest takes 40 boxes and one widget per call. So the nest needs no timer: a correct pass returns at once, and one that multiplies its reads hangs visibly.

I considered two other ways. Measuring elapsed time needs a threshold, which makes a test depend on the machine. Counting visits exactly needs a new element class in the test that overrides the size operations, which ties the test to the class machinery for little extra. The price of my choice is that a regression shows up as a run that never ends rather than as a failed expectation, so the comments say why the depth is there. It also does not catch milder losses, such as a pass restarted at each level during placement, which costs only a quadratic number of visits.

The expected numbers stay simple because each box holds one element. There is no spacing to count, and every box adds its two margins, 4 pixels per axis. For a leaf with minimum 10 x 5, 40 boxes give a minimum and a preferred size of 170 x 165, and a maximum of kMax + 160 on both axes. Placed at (0, 0, 200, 200), the leaf lands at (80, 80, 40, 40). A single element receives all the free room along its box, so no pixel is lost to rounding. I alternate columns and rows so that the lengthwise and the crosswise calculation are both used at every depth.

Keeping sizes for one call carries the opposite risk of keeping them too long. After the first placement I therefore raise the leaf's minimum to 30 x 9 and expect 190 x 169 from the next query, which a stale value at any of the 40 levels would spoil. A second placement at (10, 20, 260, 220) must put the leaf at (90, 100, 100, 60), which also shows that an origin other than zero travels all the way down.

The refit of a widget deserves its own case, because there the widget starts the pass and the test does not call the layout directly. I give an owner of 220 x 210 a row and add the 40-box nest to it, which makes 41 boxes and 164 pixels of margins on each axis. After kxWidget_validate the leaf must be at (82, 82, 56, 46). The owner is larger than the nest's minimum of 174 x 169, so the rule for boxes that are too small does not come into play.

Both cases need the same nest, so I build it in one helper next to makeBox, working from the innermost box outwards. Each box takes over the one it surrounds, so releasing the outermost box, or the owner widget in the refit case, is enough. The existing expectations keep their values, and the opening comment gains a sentence because the tests now also guard cost.

@@ -1,5 +1,6 @@
 // Widget and spring elements and the box layouts: sizes, placement and ownership, checked against
-// numbers worked out by hand from the distribution rules.
+// numbers worked out by hand from the distribution rules. Deep nests of boxes also guard the cost
+// of a sizing pass.
 #include <vector>
 
 #include "kxBoxLayout.h"
@@ -60,6 +61,22 @@
       kxLayout_addWidget(box, w);
       if (widgets) widgets->push_back(w);
     }
+  }
+  return box;
+}
+
+// The number of boxes in a deep nest. Reading sizes just twice per level would visit the leaf
+// 2^40 times, so a pass that multiplies its reads does not finish.
+constexpr int kDeep = 40;
+
+// kDeep boxes, each the only element of the next, rows and columns in turn; the innermost is a row
+// of the item, whose widget is appended to widgets. Returns the outermost, which owns the rest.
+kxBoxLayout* makeDeepNest(const Item& item, std::vector<kxWidget*>* widgets) {
+  kxBoxLayout* box = makeBox(false, {item}, widgets);
+  for (int i = 1; i < kDeep; ++i) {
+    kxBoxLayout* around = makeBox(i % 2 == 1, {}, nullptr);
+    kxLayout_addElement(around, box);
+    box = around;
   }
   return box;
 }
@@ -175,6 +192,26 @@
   kxOOP_release(outer);
 }
 
+// Within one call each box reads its elements' sizes once, so depth must not multiply the visits.
+TEST_F(BoxLayout, DeepNestDoesNotMultiplyVisits) {
+  std::vector<kxWidget*> leaves;
+  kxBoxLayout* outer = makeDeepNest(widget({10, 5}), &leaves);
+  // The margins of 40 boxes add 160 on each axis, 80 of them before the leaf.
+  EXPECT_EQ(kxLayoutElement_getMinimumSize(outer), (kxSize{170, 165}));
+  EXPECT_EQ(kxLayoutElement_getPreferredSize(outer), (kxSize{170, 165}));
+  EXPECT_EQ(kxLayoutElement_getMaximumSize(outer), (kxSize{kMax + 160, kMax + 160}));
+  kxRect r{0, 0, 200, 200};
+  kxLayoutElement_setRect(outer, &r);
+  EXPECT_EQ(*kxWidget_getRect(leaves[0]), (kxRect{80, 80, 40, 40}));
+  // What one call read is not kept for the next, at any level.
+  kxWidget_setMinimumSize(leaves[0], kxSize{30, 9});
+  EXPECT_EQ(kxLayoutElement_getMinimumSize(outer), (kxSize{190, 169}));
+  r = {10, 20, 260, 220};
+  kxLayoutElement_setRect(outer, &r);
+  EXPECT_EQ(*kxWidget_getRect(leaves[0]), (kxRect{90, 100, 100, 60}));
+  kxOOP_release(outer);
+}
+
 struct ElementCase {
   const char* name;
   kxSize min, max;
@@ -323,6 +360,19 @@
   kxOOP_release(owner);
 }
 
+TEST_F(BoxLayout, RefitPlacesADeepNest) {
+  kxWidget* owner = make(nullptr, {0, 0, 220, 210});
+  kxHBoxLayout* outer = kxHBoxLayout_ctor(nullptr, true);
+  kxWidget_setLayout(owner, outer);
+  std::vector<kxWidget*> leaves;
+  kxLayout_addElement(outer, makeDeepNest(widget({10, 5}), &leaves));
+  EXPECT_TRUE(kxWidget_needRefit(owner));
+  kxWidget_validate(owner);
+  // The owner's row makes it 41 boxes: 82 pixels of margin on each side of the leaf.
+  EXPECT_EQ(*kxWidget_getRect(leaves[0]), (kxRect{82, 82, 56, 46}));
+  kxOOP_release(owner);
+}
+
 TEST_F(BoxLayout, ADestroyedWidgetIsForgotten) {
   kxWidget* w = kxWidget_ctor(nullptr, true);
   kxWidgetElement* e = kxWidgetElement_ctor(nullptr, true);
